The image tests should cover the size bounds closely, from both sides. Today the only images that must decode are a few pixels across, so a decoder that refuses a 4096-pixel-wide image, or one of exactly 1048576 pixels, would still pass. On the refusing side, no case is too tall without also being too wide, and the pixel count is tried only at 1100 × 1000. Please have PNGs and SVG drawings at the largest allowed sizes decode correctly, and have ones just past each bound refused with the existing messages.

The tests state two bounds through their refusal texts: an image has at most 4096 pixels each way, and at most 1048576 pixels in total. They check these bounds almost entirely from the refusing side. The images that have to decode are a PNG from `gradient(5, 3)` and an SVG of 3 × 2, both far from either limit. Nothing here says that an image right at a limit is still good.

That gap matters because "at most" is a promise in both directions. If the comparison became "greater than or equal", a 4096-pixel-wide image would be refused although the message says it is allowed. The present cases would not notice: 5 × 3 and 3 × 2 would still decode, and 4097 × 1 would still be refused. The page author would see the mistake before the tests did.

The refusing side has holes as well. The "too wide" case is 4097 × 1 and the huge drawing is 100000 × 10, so both break the bound by width. The huge header declares 30000 × 30000, which breaks it by width and height together. A check that forgot the height would therefore still refuse all three. An image of 1 × 4097 isolates the height, since its width is fine and its 4097 pixels are far below the total.

The pixel count has a similar looseness. The present case is 1100 × 1000, which is 1100000 pixels, or 51424 over the limit. A limit that had drifted up to 1090000 would still refuse it. An image of 1024 × 1025 has 1049600 pixels, exactly one row of 1024 past the bound, and both of its sides are well under 4096. It can only be refused for its pixel count, so the expected text is the one that names 1048576.

For the accepting side I want sizes that sit on the limits exactly. 4096 × 256 and 256 × 4096 each have 1048576 pixels, so each touches the side limit and the pixel limit at once. 1024 × 1024 reaches the same total with neither side near its maximum. If the first two fail and the square one passes, the side check is the likely suspect; if all three fail, the total is. I keep the three sizes in one small table, `kLargestSizes`, because the PNG test and the SVG test should try the same ones.

The numbers stay as literals instead of being computed from `kMaxSide` and `kMaxPixels`, the constants the bridge declares for these bounds. The surrounding cases already write 4097 and the full message texts by hand. Deriving the sizes from the constants would let a changed constant move the tests along with it without anyone noticing. With literals, a change to the bounds has to be made here deliberately too.

PNG and SVG both deserve the treatment because they learn their size differently: a PNG states it in a binary header, while a drawing states it in markup that has to be parsed. For the drawings I need the same markup at many sizes, so a helper, `drawing`, builds an SVG whose green rectangle covers the declared size. For `drawing(3, 2)` it produces the same text that the existing SVG test spells out, so that test can use the helper and keep its checks on width, height and the first pixel. The huge drawing is an empty `svg` element without a rectangle, a slightly different input, so I leave it written out.

What each accepting test compares depends on what is known about the result. The PNG carries the pixels of `gradient`, so the whole decoded `bridge::Image` is compared with the one that went in, as the 5 × 3 test does. For the drawing I check the declared width and height, then the first and the last pixel. The last pixel matters at these sizes, because a rendering that stopped short could still have a green first pixel. Both should be 0, 255, 0, 255, since the rectangle has whole-number dimensions and reaches the far corner.

Taking the two kinds of input through: `png_of(gradient(4096, 256))` appears in no present test, and with the new one it must come back as 4096 × 256 with 4194304 bytes of RGBA equal to the input. That also takes the reply to its full pixel payload, which the bridge allows for with `kMaxPixels * 4` bytes in its bound on a reply. `drawing(1024, 1025)` must fail with "an image has at most 1048576 pixels". Each loop puts its size into a `SCOPED_TRACE`, so a failure says which of the three sizes it belongs to, much as the refusal table names its cases.

The cost is acceptable: three images of about four megabytes of pixels in each accepting test, held one at a time, plus small or promptly refused inputs in the table. The file needs `<string>` for building the markup, and its opening comment should mention that the largest allowed images come back as well. The program itself does not change; every expectation follows from the bounds as they are already declared and worded.

@@ -1,8 +1,10 @@
 // Images through the system's decoders, as the image decoder decodes them (here in the test's
 // own process, unconfined) and the shell reads its reply: pixels that come back as they went in,
-// and images too large for a page refused from their header alone.
+// up to the largest image a page may have, and images too large for a page refused from their
+// header alone.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "shell/bridge/image_decoding.hpp"
@@ -33,6 +35,23 @@
     return image;
 }
 
+// An SVG that declares the size and is green all over.
+Bytes drawing(std::uint32_t width, std::uint32_t height) {
+    const std::string size =
+        " width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
+    return bytes_of("<svg xmlns=\"http://www.w3.org/2000/svg\"" + size + "><rect" + size +
+                    " fill=\"#00ff00\"/></svg>");
+}
+
+struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Sizes of exactly as many pixels as an image may have: as wide as it may be, as tall as it
+// may be, and square.
+constexpr Size kLargestSizes[] = {{4096, 256}, {256, 4096}, {1024, 1024}};
+
 TEST(Images, PixelsComeBackAsTheyWentIn) {
     const bridge::Image image = gradient(5, 3);
     const auto decoded = decode_image(png_of(image));
@@ -40,15 +59,38 @@
     EXPECT_EQ(decoded.value(), image);
 }
 
+TEST(Images, PixelsComeBackAtTheLargestSizes) {
+    for (const Size& size : kLargestSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const bridge::Image image = gradient(size.width, size.height);
+        const auto decoded = decode_image(png_of(image));
+        ASSERT_TRUE(decoded) << decoded.error().message;
+        EXPECT_EQ(decoded.value(), image);
+    }
+}
+
 TEST(Images, DecodesWhatTheSystemReads) {
-    const auto svg =
-        decode_image(bytes_of(R"(<svg xmlns="http://www.w3.org/2000/svg" width="3" height="2">)"
-                              R"(<rect width="3" height="2" fill="#00ff00"/></svg>)"));
+    const auto svg = decode_image(drawing(3, 2));
     ASSERT_TRUE(svg) << svg.error().message;
     EXPECT_EQ(svg.value().width, 3U);
     EXPECT_EQ(svg.value().height, 2U);
     EXPECT_EQ(Bytes(svg.value().rgba.begin(), svg.value().rgba.begin() + 4),
               (Bytes{0, 255, 0, 255}));
+}
+
+TEST(Images, DrawingsDecodeAtTheLargestSizes) {
+    const Bytes green = {0, 255, 0, 255};
+    for (const Size& size : kLargestSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const auto decoded = decode_image(drawing(size.width, size.height));
+        ASSERT_TRUE(decoded) << decoded.error().message;
+        const bridge::Image& image = decoded.value();
+        EXPECT_EQ(image.width, size.width);
+        EXPECT_EQ(image.height, size.height);
+        // The first pixel and the last: the drawing fills the whole image.
+        EXPECT_EQ(Bytes(image.rgba.begin(), image.rgba.begin() + 4), green);
+        EXPECT_EQ(Bytes(image.rgba.end() - 4, image.rgba.end()), green);
+    }
 }
 
 TEST(Images, RefusesTooLargeAndUndecodableData) {
@@ -67,11 +109,16 @@
     const Case cases[] = {
         {"a huge header", header, "an image has at most 4096 pixels each way"},
         {"too wide", png_of(gradient(4097, 1)), "an image has at most 4096 pixels each way"},
+        {"too tall", png_of(gradient(1, 4097)), "an image has at most 4096 pixels each way"},
         {"too many pixels", png_of(bridge::Image{1100, 1000, Bytes(1100 * 1000 * 4)}),
          "an image has at most 1048576 pixels"},
+        {"one row too many", png_of(gradient(1024, 1025)), "an image has at most 1048576 pixels"},
         {"a huge drawing",
          bytes_of(R"(<svg xmlns="http://www.w3.org/2000/svg" width="100000" height="10"/>)"),
          "an image has at most 4096 pixels each way"},
+        {"a drawing too wide", drawing(4097, 1), "an image has at most 4096 pixels each way"},
+        {"a drawing too tall", drawing(1, 4097), "an image has at most 4096 pixels each way"},
+        {"a drawing too large", drawing(1024, 1025), "an image has at most 1048576 pixels"},
         {"text", bytes_of("not an image at all"), "the data is no image this system reads"},
         // A format the system could decode, but whose decoder pages do not reach.
         {"an X pixmap",
